The live-flow tests repeat their setup in almost every case. Each pushing case fills in the stand-in's options itself or goes through a helper that serves only one setup, waits for "refresh on" in its own copy of the same line, and has to remember to ask whether the setup already failed. The searches through the received command lines and the raw mouse and key calls are spelled out again each time. Make each test read as its own scenario, with the shared steps stated once. What is checked, the waiting times and the stand-in's settings must stay as they are.

The five tests here all begin the same way: choose a family for the stand-in, open the window on it, turn live on and carry on only if that worked. At present goLive does the opening, but almost everything around it is left to the caller. viewFollowsThePushes and clickTouchesTheInstrument each fill a FakeInstrument::Options, call goLive, ask QTest::currentTestFailed() and then wait for "refresh on". That is seven lines before either test says anything of its own.

goLiveOnH4 is an earlier attempt at the same economy, but it fits only one setup: the NanoVnaH4 family, a 40 ms interval and no enlargement. The two tests that need another family, another interval or resize cannot use it, so they repeat its body. The real cause of the duplication is that the helper fixes exactly the three values in which the pushing tests differ. I want those three values as parameters.

The failure check is the part that matters most. goLive uses QVERIFY and QTRY_VERIFY, and on failure these macros execute a plain return, which leaves only the helper. The calling test goes on unless it asks currentTestFailed() itself. A new test that forgets those two lines would continue with a window or an instrument that was never set up, and the useful first failure would be buried under later ones or a crash.

The obvious cure is to let goLive return bool, but QVERIFY cannot stand in such a function, because its bare return does not compile there. So I keep the checking steps in a void function, turnLiveOn, and put a small goLive over it that returns !QTest::currentTestFailed(). A caller then writes one condition and a return. The result is in the signature, so it is harder to overlook than a separate query that the caller must know about.

For the pushing tests, goLiveWithPushes takes the family, the interval and the resize flag, builds the options, calls goLive and then waits for "refresh on". I considered QTest::qWaitFor for that wait, since it returns a bool directly. However, it records no failure when it times out. A caller that simply returns on false would then end as a passed test, which is the worst outcome for a refactoring of tests. The wait therefore stays a QTRY_VERIFY_WITH_TIMEOUT in its own void function, awaitPushRequest, and the result again comes from currentTestFailed().

The family parameter is a std::optional<StandInFamily>, not a plain StandInFamily. viewFollowsThePushes obtains its family from findStandInFamily, which returns an optional, and today that optional is assigned unchanged to options.family. Dereferencing it on the way would add an assumption that the present lines do not make. The tests that name StandInFamily::NanoVnaH4 convert to the optional implicitly, so they pay nothing for this.

Take the row for "H4" without enlargement. Today the test assigns the lookup's result to options.family, sets liveIntervalMs to 40, passes false for resize and waits up to timeoutMs, which is 20000, for "refresh on". With the new call, goLiveWithPushes(findStandInFamily(firmware), movingScreenMs, resize) puts the same family and the same 40 into the options, passes the same false, and waits for the same line with the same limit. The stand-in receives identical settings.

The two intervals deserve names, because as bare arguments 40 and 100000 would say little. movingScreenMs is 40, and stillScreenMs is 100000. The remark that only the touch changes a still screen now sits beside clickTouchesTheInstrument's assignment, so it moves to the constant. repeatedCapturesWhereNoPushes sets no interval today, so I leave it on goLive with its own options. Giving it one of the two constants would alter its setup for no reason.

The command log is the second source of noise. m_heard is searched in two ways: for a whole line through contains, and for lines that include a word through filter. I keep the two apart as heard and linesWith. Merging them would be wrong: contains on a QStringList compares complete entries, so "touch 300 200" must match exactly, whereas filter("touch") has to find a touch at any coordinates.

Suppose m_heard holds "refresh on", "touch 300 200" and "release 300 200" after the click at (500, 300) on the enlarged view. The present filter expression gives a list of size 1, and the count is taken again after the press at (805, 485) and must still be 1. linesWith("touch") yields the same 1 from the same filter, and heard("release 300 200") is true where the long contains expression was true. The press outside the picture is therefore judged exactly as before.

Two checks change their form, though not their strength. The drawing test and the repeated-capture test verify that the filtered list is empty; they now compare linesWith("touch") with 0. A list is empty exactly when its size is 0, so the same runs pass and fail. The gain is that QCOMPARE prints the actual count when it differs, which says a little more than a false isEmpty().

For input, press and release wrap the left-button calls on the view, and touch becomes one after the other. The drawing test needs them separately, because a mouse move comes between them, and the click test needs a press with no release outside the picture. That is why I do not stop at touch. pressLiveShortcut covers the F6 key, which is sent to the window in three places. The click through liveButton() in the drawing test stays as it is, since it exercises the button and not the shortcut.

One visible difference is in the failure output. If "refresh on" never arrives, the reported location is now awaitPushRequest for every pushing test and no longer the test body, and the printed expression is the shorter heard("refresh on"). The name of the failing test function and its data row should still identify the case, so I accept that. goLiveOnH4 already reported from a helper in the same way.

No new test is needed, because the existing ones are the subject, but some points have to hold. Each test must still return at once when setup fails. goLiveWithPushes must not start its wait after a failed goLive, or a broken setup would cost another 20 seconds. The condition around awaitPushRequest ensures this, just as goLiveOnH4 did. To confirm it, I would temporarily make the device path wrong and check that each test stops at its first failure.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int timeoutMs = 20000;
+// Time between steps of the stand-in's animated screen.
+constexpr int movingScreenMs = 40;
+constexpr int stillScreenMs = 100000; // a still screen: only a touch changes it
 } // namespace
 
 class TestLiveFlow : public QObject {
@@ -22,8 +25,8 @@
     std::unique_ptr<FakeInstrument> m_vna;
     QStringList m_heard;
 
-    // Opens the window on the stand-in and turns live on.
-    void goLive(FakeInstrument::Options options, bool resize) {
+    // Opens the window on the stand-in and turns live on; ends at the first check that fails.
+    void turnLiveOn(const FakeInstrument::Options& options, bool resize) {
         m_fx = std::make_unique<WindowFixture>();
         m_fx->writeIni(QByteArray("[VNA type]\r\nType=H 4\r\n[Picture]\r\nResize=") + (resize ? "1" : "0") + "\r\n");
         m_fx->create();
@@ -35,25 +38,38 @@
         connect(m_vna.get(), &FakeInstrument::LineReceived, this, [this](const QString& l) { m_heard << l; });
         m_fx->openPort(m_vna->DevicePath());
         QVERIFY2(m_fx->errors.isEmpty(), qPrintable(m_fx->errors.join('\n')));
-        QTest::keyClick(&m_fx->window(), Qt::Key_F6);
+        pressLiveShortcut();
         QTRY_VERIFY(liveButton()->isChecked()); // a shortcut clicks its button a moment later
     }
-    // Live on a NanoVNA-H 4 with a quickly moving screen, once its pushes have begun.
-    void goLiveOnH4() {
+    void awaitPushRequest() { QTRY_VERIFY_WITH_TIMEOUT(heard("refresh on"), timeoutMs); }
+    // Turns live on; false when the test has failed on the way and should return.
+    bool goLive(const FakeInstrument::Options& options, bool resize) {
+        turnLiveOn(options, resize);
+        return !QTest::currentTestFailed();
+    }
+    // As goLive(), on firmware that pushes: waits until "refresh on" has reached it.
+    bool goLiveWithPushes(std::optional<StandInFamily> family, int liveIntervalMs, bool resize) {
         FakeInstrument::Options options;
-        options.family = StandInFamily::NanoVnaH4;
-        options.liveIntervalMs = 40;
-        goLive(options, false);
-        if (!QTest::currentTestFailed())
-            QTRY_VERIFY_WITH_TIMEOUT(m_heard.contains(QStringLiteral("refresh on")), timeoutMs);
+        options.family = family;
+        options.liveIntervalMs = liveIntervalMs;
+        if (goLive(options, resize))
+            awaitPushRequest();
+        return !QTest::currentTestFailed();
     }
     QPushButton* liveButton() const { return m_fx->child<QPushButton>("liveButton"); }
     QImage expectedPicture(bool resize) const {
         return resize ? stretchNearest(m_vna->Screen(), 800, 480) : m_vna->Screen();
     }
+    // The instrument took exactly this command line.
+    bool heard(const char* line) const { return m_heard.contains(QString::fromLatin1(line)); }
+    // How many command lines so far have this word in them.
+    int linesWith(const char* word) const { return int(m_heard.filter(QString::fromLatin1(word)).size()); }
+    void pressLiveShortcut() { QTest::keyClick(&m_fx->window(), Qt::Key_F6); }
+    void press(QPoint at) { QTest::mousePress(m_fx->view(), Qt::LeftButton, Qt::NoModifier, at); }
+    void release(QPoint at) { QTest::mouseRelease(m_fx->view(), Qt::LeftButton, Qt::NoModifier, at); }
     void touch(QPoint at) {
-        QTest::mousePress(m_fx->view(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(m_fx->view(), Qt::LeftButton, Qt::NoModifier, at);
+        press(at);
+        release(at);
     }
 
 private slots:
@@ -74,66 +90,54 @@
     void viewFollowsThePushes() {
         QFETCH(QString, firmware);
         QFETCH(bool, resize);
-        FakeInstrument::Options options;
-        options.family = findStandInFamily(firmware);
-        options.liveIntervalMs = 40;
-        goLive(options, resize);
-        if (QTest::currentTestFailed())
+        if (!goLiveWithPushes(findStandInFamily(firmware), movingScreenMs, resize))
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(m_heard.contains(QStringLiteral("refresh on")), timeoutMs);
         // The cursor walks on; held still, the view must show the same screen as the instrument.
         QTest::qWait(600);
         m_vna->SetLivePaused(true);
         QTRY_COMPARE_WITH_TIMEOUT(m_fx->picture(), expectedPicture(resize), timeoutMs);
-        QTest::keyClick(&m_fx->window(), Qt::Key_F6);
-        QTRY_VERIFY_WITH_TIMEOUT(m_heard.contains(QStringLiteral("refresh off")), timeoutMs);
+        pressLiveShortcut();
+        QTRY_VERIFY_WITH_TIMEOUT(heard("refresh off"), timeoutMs);
         QVERIFY2(m_fx->errors.isEmpty(), qPrintable(m_fx->errors.join('\n')));
     }
 
     // A click on the enlarged 800 x 480 view lands on the instrument's own pixel, and the mark
     // it leaves comes back as a push.
     void clickTouchesTheInstrument() {
-        FakeInstrument::Options options;
-        options.family = StandInFamily::NanoVnaH4;
-        options.liveIntervalMs = 100000; // a still screen: only the touch changes it
-        goLive(options, true);
-        if (QTest::currentTestFailed())
+        if (!goLiveWithPushes(StandInFamily::NanoVnaH4, stillScreenMs, true))
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(m_heard.contains(QStringLiteral("refresh on")), timeoutMs);
         const QImage before = m_fx->picture();
         touch({500, 300});
-        QTRY_VERIFY_WITH_TIMEOUT(m_heard.contains(QStringLiteral("release 300 200")), timeoutMs);
-        QVERIFY2(m_heard.contains(QStringLiteral("touch 300 200")), qPrintable(m_heard.join('|')));
+        QTRY_VERIFY_WITH_TIMEOUT(heard("release 300 200"), timeoutMs);
+        QVERIFY2(heard("touch 300 200"), qPrintable(m_heard.join('|')));
         QTRY_VERIFY_WITH_TIMEOUT(m_fx->picture() != before, timeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_fx->picture(), expectedPicture(true), timeoutMs);
         // A press outside the picture sends nothing.
-        const int touches = int(m_heard.filter(QStringLiteral("touch")).size());
-        QTest::mousePress(m_fx->view(), Qt::LeftButton, Qt::NoModifier, QPoint(805, 485));
+        const int touches = linesWith("touch");
+        press({805, 485});
         QTest::qWait(100);
-        QCOMPARE(int(m_heard.filter(QStringLiteral("touch")).size()), touches);
+        QCOMPARE(linesWith("touch"), touches);
     }
 
     // Off: "refresh off" goes out, the picture stays still and the drawing tools work on it.
     void liveOffFreezesThePictureForDrawing() {
-        goLiveOnH4();
-        if (QTest::currentTestFailed())
+        if (!goLiveWithPushes(StandInFamily::NanoVnaH4, movingScreenMs, false))
             return;
         liveButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_heard.contains(QStringLiteral("refresh off")), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heard("refresh off"), timeoutMs);
         QTest::qWait(200);
         const QImage frozen = m_fx->picture();
         QTest::qWait(400);
         QCOMPARE(m_fx->picture(), frozen);
-        QTest::mousePress(m_fx->view(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        press({10, 10});
         QTest::mouseMove(m_fx->view(), QPoint(200, 10));
-        QTest::mouseRelease(m_fx->view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+        release({200, 10});
         QCOMPARE(m_fx->picture().pixel(100, 10), qRgb(255, 0, 0));
-        QVERIFY(m_heard.filter(QStringLiteral("touch")).isEmpty()); // a drawing, not a touch
+        QCOMPARE(linesWith("touch"), 0); // a drawing, not a touch
     }
 
     void unplugWhileLive() {
-        goLiveOnH4();
-        if (QTest::currentTestFailed())
+        if (!goLiveWithPushes(StandInFamily::NanoVnaH4, movingScreenMs, false))
             return;
         m_vna->Hangup();
         QTRY_COMPARE_WITH_TIMEOUT(m_fx->errors.size(), 1, timeoutMs);
@@ -148,16 +152,15 @@
     void repeatedCapturesWhereNoPushes() {
         FakeInstrument::Options options;
         options.family = StandInFamily::NanoVnaF31;
-        goLive(options, false);
-        if (QTest::currentTestFailed())
+        if (!goLive(options, false))
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(m_heard.filter(QStringLiteral("capture")).size() >= 3, timeoutMs);
-        QVERIFY(!m_heard.contains(QStringLiteral("refresh on")));
+        QTRY_VERIFY_WITH_TIMEOUT(linesWith("capture") >= 3, timeoutMs);
+        QVERIFY(!heard("refresh on"));
         touch({100, 100});
-        QTest::keyClick(&m_fx->window(), Qt::Key_F6);
+        pressLiveShortcut();
         QTRY_VERIFY(!liveButton()->isChecked());
         QTest::qWait(300);
-        QVERIFY(m_heard.filter(QStringLiteral("touch")).isEmpty());
+        QCOMPARE(linesWith("touch"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_fx->picture(), m_vna->Screen(), timeoutMs);
     }
 };
